When the knob drag test in the editor's end-to-end suite goes wrong, its report says too little. An X error on the test's own connection ends the whole process through Xlib's default handler. A window query or an event send that fails goes unreported at the place where it happens. The skip does not say which display could not be opened, and a wrong first flush shows only bare numbers. Failures should name their cause in the test report, and the first flush's events should be readable there. A refused drag event should fail at once instead of after the long wait for the pump.

The test drives the editor from outside, through its own X connection, a parent window and synthetic pointer events. Several steps can fail before the editor is at fault, and the present code treats most of them as if they always succeed. The work is to make each of those steps say what happened, without changing what the test demands of the plug-in.

The most serious gap is in the `TopLevel` constructor. It opens the display and creates a window, but installs no error handler. Xlib's default handler prints to stderr and exits the process, so a `BadWindow` on this connection takes the GoogleTest report and any remaining tests with it. I want such an error kept as text and turned into an ordinary test failure.

Xlib's error handler is global to the process, and the editor has a connection of its own in the same process. A handler that swallowed everything would hide the editor's errors, which today probably end the run. So the handler compares the `Display*` with the one that `TopLevel` opened. It keeps errors only for that connection and passes the others to the handler that was installed before. `XSetErrorHandler` returns that earlier handler, the default one included, so the pointer is usable as soon as ours is in place.

Keeping errors must not make the test more lenient than an exit was. A check only in the test body would miss errors caused by `XDestroyWindow`, and it would be skipped when an `ASSERT_` returns early. The destructor runs on both paths, and `XCloseDisplay` performs a final sync, so the remaining errors arrive before it returns. I therefore compare the kept text with the empty string there, after restoring the earlier handler. An `EXPECT_` is valid in a destructor, whereas an `ASSERT_` would not compile cleanly as a habit there, since it returns from the function.

The state has to be static because an `XErrorHandler` is a plain function pointer with no user data. Clearing the text in the constructor keeps a second `TopLevel` in the same process from inheriting old errors. Two of them alive at once would conflict, but this test needs one window, and a registry of connections would be machinery without a user.

`child()` has a quieter problem. It joins the status of `XQueryTree` and the test `n > 0` in one condition, so a failed query and an editor that made no window both return 0. The caller then cannot tell the two apart. I split the condition: a failed query reports itself and returns 0, and an empty child list reports that the editor put no window there. The return value stays 0 in both cases, and `kids` is still freed after a successful query.

`send()` ignores the status of `XSendEvent`, which is zero when the event cannot be converted to wire format. I check it and name the event type. `send()` also ends with `XFlush`, which pushes the request out but does not wait for an answer, so a refusal by the server could surface much later. `XSync` with `False` waits until the server has processed the request and any error has gone through the handler, and it leaves queued events alone. A drag has only four sends, so four round trips cost nothing that matters.

That makes an immediate check possible after the release event. Suppose the child window is already gone when the press is sent. Today the server's `BadWindow` reaches the default handler at some later read of the connection and ends the process, or the test first polls the pump for up to the 20 s default bound of `waitFor`. With the new lines, `errors` holds the text for `BadWindow` followed by "from X request 25", 25 being the SendEvent opcode. The `ASSERT_EQ` after the drag then stops the test before the wait begins.

The skip is small but useful on a build machine. With `DISPLAY` set to `:99` and no server behind it, the present message is "no X display", which does not separate a missing variable from a dead server. The new message is "no X display: cannot open ":99"", and the quotes are empty when the variable is unset. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would try. I keep the original words at the front in case something matches on them. Next to it, the `gui` table is asserted while `params` is not, although the test flushes through `params`. The instance holds null for an extension that the plug-in does not offer, so I assert that table too and avoid a crash.

The last weakness is the first flush. If it yields only a gesture begin and a gesture end for parameter 2, the size check reports 2 against 3 and nothing about which events came. I add a function that puts the events into words and pass its text to `SCOPED_TRACE` just after the flush. The same failure then also carries "the first flush sent 2 events: begin 2, end 2". A trace suits this better than repeating the text on each check, because it attaches to every later failure in the scope.

That function must be careful with unexpected input, since it matters most when the events are wrong. It casts to the value or gesture record only when the space is the core one and the type matches, and otherwise prints just whether the event is core or foreign and the type number. For the same reason the checks on the first and last event types become `ASSERT_EQ`. The code after them goes on to read the events, probably taking both ends as gestures, and it should not do so once a type is known to be wrong. That is stricter than before, not looser.

On a healthy run nothing should look different: no errors are kept, the query finds the editor's window, the sends succeed and the trace is never printed. What remains to be checked is whether the editor installs an X error handler of its own. If it sets one and restores ours, all is well. If it leaves its own in place, our text stays empty for later errors, and the destructor still puts the earlier handler back. To exercise the new reports by hand, it is enough to send to a destroyed window and to run with a bad `DISPLAY`.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,25 @@
 struct TopLevel {
     Display* dpy = nullptr;
     ::Window parent = 0;
+    // Xlib's default error handler ends the process, and the test's report with it. Errors on
+    // this connection are kept here instead; those on any other go to the earlier handler.
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler earlier = nullptr;
+    static inline std::string errors;
+    static int keepError(Display* d, XErrorEvent* e) {
+        if (d != watched) return earlier(d, e);
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += std::string(text) + " from X request " + std::to_string(e->request_code);
+        return 0;
+    }
     TopLevel() {
         dpy = XOpenDisplay(nullptr);
         if (!dpy) return;
+        watched = dpy;
+        errors.clear();
+        earlier = XSetErrorHandler(keepError);
         parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1400, 735, 0, 0, 0);
         XMapWindow(dpy, parent);
         XSync(dpy, False);
@@ -33,13 +51,23 @@
     ~TopLevel() {
         if (!dpy) return;
         XDestroyWindow(dpy, parent);
-        XCloseDisplay(dpy);
+        XCloseDisplay(dpy); // syncs, so the connection's last errors have arrived
+        XSetErrorHandler(earlier);
+        watched = nullptr;
+        EXPECT_EQ(errors, "") << "X errors on the test's own connection";
     }
     ::Window child() const {
         ::Window root = 0, up = 0, *kids = nullptr;
         unsigned n = 0;
         ::Window w = 0;
-        if (XQueryTree(dpy, parent, &root, &up, &kids, &n) && n > 0) w = kids[0];
+        if (!XQueryTree(dpy, parent, &root, &up, &kids, &n)) {
+            ADD_FAILURE() << "XQueryTree failed on the test's window";
+            return 0;
+        }
+        if (n > 0)
+            w = kids[0];
+        else
+            ADD_FAILURE() << "the test's window has no child: the editor put no window in it";
         if (kids) XFree(kids);
         return w;
     }
@@ -67,19 +95,46 @@
             ev.xbutton.button = Button1;
             mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
         }
-        XSendEvent(dpy, to, True, mask, &ev);
-        XFlush(dpy);
+        EXPECT_NE(XSendEvent(dpy, to, True, mask, &ev), 0)
+            << "XSendEvent failed for event type " << type;
+        // Wait for the server, so that an error it answers with is in errors on return.
+        XSync(dpy, False);
     }
 };
+
+// The events of a flush in words, for the report of a failed check. Only a core event of a
+// known type is read beyond its header.
+std::string describe(const zh::OutEvents& out) {
+    std::ostringstream s;
+    s << out.events.size() << " events";
+    for (size_t k = 0; k < out.events.size(); ++k) {
+        const clap_event_header* h = out.at(k);
+        const bool core = h->space_id == CLAP_CORE_EVENT_SPACE_ID;
+        s << (k == 0 ? ": " : ", ");
+        if (core && h->type == CLAP_EVENT_PARAM_VALUE) {
+            auto* v = reinterpret_cast<const clap_event_param_value*>(h);
+            s << "value " << v->param_id << " = " << v->value;
+        } else if (core && (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                            h->type == CLAP_EVENT_PARAM_GESTURE_END)) {
+            s << (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ")
+              << reinterpret_cast<const clap_event_param_gesture*>(h)->param_id;
+        } else {
+            s << (core ? "core" : "foreign") << " event of type " << h->type;
+        }
+    }
+    return s.str();
+}
 
 } // namespace
 
 TEST(EndToEndEditor, KnobDragReachesTheHostInOrder) {
     TopLevel win;
-    if (!win.dpy) GTEST_SKIP() << "no X display";
+    if (!win.dpy)
+        GTEST_SKIP() << "no X display: cannot open \"" << XDisplayName(nullptr) << "\"";
     Loaded l;
     Inst i(l);
     ASSERT_NE(i.in.gui, nullptr);
+    ASSERT_NE(i.in.params, nullptr);
     const clap_plugin_gui* gui = i.in.gui;
     ASSERT_TRUE(gui->is_api_supported(i.in.plugin, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(gui->create(i.in.plugin, CLAP_WINDOW_API_X11, false));
@@ -98,6 +153,7 @@
     win.send(child, MotionNotify, x, y - 20);
     win.send(child, MotionNotify, x, y - 40);
     win.send(child, ButtonRelease, x, y - 40);
+    ASSERT_EQ(win.errors, "") << "the X server refused an event of the drag";
     // Each of the four edits asks for a flush once the pump has taken it: the gesture's begin,
     // the two values and its end.
     ASSERT_TRUE(zvtest::waitFor([&] {
@@ -110,9 +166,11 @@
 
     zh::OutEvents out;
     i.in.params->flush(i.in.plugin, nullptr, &out.list);
+    SCOPED_TRACE("the first flush sent " + describe(out));
     ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.at(out.events.size() - 1)->type, CLAP_EVENT_PARAM_GESTURE_END);
+    // Both ends are read as gestures below, so a wrong type stops the test here.
+    ASSERT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    ASSERT_EQ(out.at(out.events.size() - 1)->type, CLAP_EVENT_PARAM_GESTURE_END);
     double last = 0;
     for (size_t k = 0; k < out.events.size(); ++k) {
         const clap_event_header* h = out.at(k);
